The repair benchmark measures only two damage cases: a garbage root page and exactly 200 zeroed pages scattered at random. From those figures nobody can tell what the check costs on a healthy catalogue, how time grows with the number of lost pages, or whether a contiguous lost stretch behaves differently from scattered losses. Please cover these cases, keep the existing 200-page selection comparable, and show how many pages were damaged and how many items survived. Zeroed-page results should carry their page count in the reported name, and should fail visibly if the catalogue has too few pages.

The benchmark has two entries today. `BM_Repair_OverwrittenRoot` fills the root page of AlbumItems with `0xA5`, and `BM_Repair_ZeroedPages` zeroes 200 pages taken from a shuffled `dbstat` listing. Each gives one time and one counter, `rows_kept`. That is enough to notice that repair became slower, but not enough to say which part of it did or how the cost depends on the damage.

The first gap is a baseline. `RepairDatabase` checks the file first and rebuilds it only when it is damaged, so a sound catalogue exercises the check without the salvage and the rebuild. Without that figure, a slower check and a slower rebuild look the same in both existing entries. Passing an empty page list to `Repair` gives this case directly, because there is then nothing to overwrite in the copy.

I do not want to present the sound figure as something to subtract exactly from the others. An integrity check on a damaged file may stop early or spend time on error messages, so its cost there is probably not identical. The header comment therefore says only that this entry times the check on a file that needs no repair.

The second gap is the amount of damage. The number 200 is fixed inside `ZeroedPages`, so one point of the curve is known and its slope is not. I turn the count into a benchmark argument with the values 20, 200 and 1000. The catalogue is described as 16 MB, which at 4096 bytes a page is roughly 4,000 pages, so 1000 pages is heavy damage but still leaves most of the file to salvage.

I considered starting at a single page and decided against it. One randomly chosen page could be the last overflow page of a long value, and zeros there can pass for a valid end of the chain, so the check would probably find nothing and the entry would time a sound file under the wrong name. With 20 pages spread across all tables and indexes, that outcome is very unlikely.

The 200-page case has to keep damaging the same pages, or its new times mean something different from its old ones. The selection depends on three things: the order in which `dbstat` returns rows, the seed 20240611 and the shuffle. I leave all three alone and only make the final `resize` depend on the count. For this reason the listing function does not gain an `ORDER BY`, although the adjacent case needs sorted numbers. That case sorts its own copy instead.

Taking a prefix of one fixed shuffle has a second benefit. The 20 pages are contained in the 200, and the 200 in the 1000, so each step adds damage to the previous set instead of drawing an unrelated one. Differences between the steps then come from the added pages rather than from a luckier draw. Drawing a fresh sample per count would lose that property and would gain nothing.

The third gap is the shape of the damage. A lost stretch of a disk hits neighbouring pages, whereas scattered pages touch many different parts of the tables and indexes. I add a case that sorts the page numbers and takes `count` of them from the middle. If the listing holds 4000 pages and the count is 200, the start index is (4000 - 200) / 2, which is 1900, and the case zeroes the entries at indexes 1900 to 2099. Schema pages are missing from the listing, so a schema page that falls inside the stretch is skipped and survives, and the comment says so.

The present selection also has a weakness that matters more once the count varies. `pages.resize(200)` assumes that the listing has at least 200 entries. If `dbstat` is not compiled into SQLite, the prepare fails, `s` stays null, the loop adds nothing, and `resize` turns the empty vector into 200 zeros. Page 0 does not exist in an SQLite file, so the benchmark would go on to write somewhere that has nothing to do with the damage it names.

With the new code the same input gives `std::min(200, 0)`, so the selection is empty. `RepairZeroed` compares its size with the requested count, calls `SkipWithError` and returns before any timing starts. Both page choosers cap the count in this way, and the comparison stands once in the shared function. Clamping silently would be the wrong answer here, since an entry labelled 1000 must not report the time for 300 pages.

The counters need to explain the times. `pages_damaged` is the size of the list that `Repair` receives: 0 for the sound file, 1 for the root page and the argument for the zeroed cases. `rows_kept` stays as it is, the number from the last repair's report. What that report says for a file that needed no rebuild still has to be checked, so `rows_kept` cannot serve as the survival figure for every entry.

That is why I count the rows of AlbumItems in the file itself after the loop. The query runs once, outside the timed iterations, on the file that the last one leaves behind. The `RawDb` is a temporary, so its connection closes at the end of the statement, before the cleanup removes the working file. The cleanup itself needs no change: `fs::remove` returns false for a `.damaged` file that was never made.

Adding arguments changes the reported name: Google Benchmark adds the value after the function name, so the old zeroed entry now appears as `BM_Repair_ZeroedPages/200/iterations:5`. Anyone who compares saved results by full name has to map the old entry to that one. I could keep a separate entry without an argument, but it would time the 200-page case twice. The name `BM_Repair_OverwrittenRoot` and its damage stay the same, and every entry keeps five iterations and milliseconds.

There is no unit test to extend, so the things to pin down come from running the benchmark. The sound entry should report 0 damaged pages and 32,768 items, provided the template starts without items. The root entry should report 1 damaged page, and each zeroed entry should report exactly its argument. `items_kept` for the scattered cases should not rise from 20 to 200 to 1000, because each set contains the one before it. Finally, a build of SQLite without `dbstat` should show errors for the zeroed entries while the other two still run.

@@ -4,14 +4,22 @@
 //
 //   bench/repair_bench
 //
+// Sound: no damage, which times the check on a file that needs no repair.
 // OverwrittenRoot: the AlbumItems root page is garbage, so every item is on
-// a lost page and is placed by its shape. ZeroedPages: 200 pages chosen at
-// random (outside the schema) are zeros.
+// a lost page and is placed by its shape. ZeroedPages/N: N pages chosen at
+// random (outside the schema) are zeros. ZeroedRun/N: N neighbouring pages
+// from the middle of the file (outside the schema) are zeros, as when a
+// stretch of the disk is lost.
+//
+// Counters: pages_damaged is the number of pages overwritten, rows_kept what
+// the last repair reports, items_kept the rows of AlbumItems in the file it
+// leaves, out of 32,768.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -86,23 +94,41 @@
   return {raw.Number("SELECT rootpage FROM sqlite_schema WHERE name = 'AlbumItems'")};
 }
 
-// dbstat lists every page of every table and index except the schema's own. The fixed seed picks
-// the same 200 pages on every run, so runs stay comparable.
-std::vector<uint32_t> ZeroedPages() {
+// Every page of every table and index except the schema's own, in the order dbstat lists them.
+// Empty when SQLite is built without dbstat.
+std::vector<uint32_t> TablePages() {
   RawDb raw(Filled().string());
   std::vector<uint32_t> pages;
   sqlite3_stmt* s = nullptr;
   sqlite3_prepare_v2(raw.db, "SELECT pageno FROM dbstat WHERE name <> 'sqlite_schema'", -1, &s, nullptr);
   while (sqlite3_step(s) == SQLITE_ROW) pages.push_back(static_cast<uint32_t>(sqlite3_column_int64(s, 0)));
   sqlite3_finalize(s);
-  std::mt19937 random(20240611);
-  std::shuffle(pages.begin(), pages.end(), random);
-  pages.resize(200);
   return pages;
 }
 
-// Each iteration starts from a fresh damaged copy. Only RepairDatabase is timed: the copy and the
-// damage happen while timing is paused.
+// `count` pages from all over the file, or all of them when there are fewer. The fixed seed gives
+// the same shuffle on every run, so runs stay comparable, and a smaller count picks a subset of
+// what a larger one picks.
+std::vector<uint32_t> ScatteredPages(size_t count) {
+  std::vector<uint32_t> pages = TablePages();
+  std::mt19937 random(20240611);
+  std::shuffle(pages.begin(), pages.end(), random);
+  pages.resize(std::min(count, pages.size()));
+  return pages;
+}
+
+// `count` neighbouring pages from the middle of the file, or all of them when there are fewer. A
+// schema page that lies among them is passed over.
+std::vector<uint32_t> AdjacentPages(size_t count) {
+  std::vector<uint32_t> pages = TablePages();
+  std::sort(pages.begin(), pages.end());
+  const size_t taken = std::min(count, pages.size());
+  const auto first = pages.begin() + static_cast<std::ptrdiff_t>((pages.size() - taken) / 2);
+  return std::vector<uint32_t>(first, first + static_cast<std::ptrdiff_t>(taken));
+}
+
+// Each iteration starts from a fresh copy with `pages` overwritten; with no pages the copy is
+// sound. Only RepairDatabase is timed: the copy and the damage happen while timing is paused.
 void Repair(benchmark::State& state, const std::vector<uint32_t>& pages, char fill) {
   const std::string path = Filled().string() + ".work";
   auto engine = ac::com::MakeObject<ac::store::dao::DBEngine>();
@@ -114,18 +140,38 @@
     state.ResumeTiming();
     kept = engine->RepairDatabase(path).rowsKept();
   }
-  // The rows kept by the last iteration.
+  state.counters["pages_damaged"] = static_cast<double>(pages.size());
+  // The rows kept by the last iteration, as reported, and the items counted in its file.
   state.counters["rows_kept"] = static_cast<double>(kept);
+  state.counters["items_kept"] = static_cast<double>(RawDb(path).Number("SELECT count(*) FROM AlbumItems"));
   for (const char* suffix : {"", ".damaged"}) fs::remove(path + suffix);
 }
 
 // A repeating nonzero byte rather than zeros, so the root page holds garbage instead of looking
 // empty.
 void BM_Repair_OverwrittenRoot(benchmark::State& state) { Repair(state, RootOfItems(), '\xA5'); }
-void BM_Repair_ZeroedPages(benchmark::State& state) { Repair(state, ZeroedPages(), '\0'); }
 
+void BM_Repair_Sound(benchmark::State& state) { Repair(state, {}, '\0'); }
+
+// Zeroes as many pages as the benchmark's argument says, picked by `choose`. Fails the benchmark
+// when there are not that many, so that a time always belongs to the damage in its name.
+void RepairZeroed(benchmark::State& state, std::vector<uint32_t> (*choose)(size_t)) {
+  const size_t count = static_cast<size_t>(state.range(0));
+  const std::vector<uint32_t> pages = choose(count);
+  if (pages.size() != count) {
+    state.SkipWithError("dbstat lists fewer pages than the benchmark is to damage");
+    return;
+  }
+  Repair(state, pages, '\0');
+}
+
+void BM_Repair_ZeroedPages(benchmark::State& state) { RepairZeroed(state, ScatteredPages); }
+void BM_Repair_ZeroedRun(benchmark::State& state) { RepairZeroed(state, AdjacentPages); }
+
+BENCHMARK(BM_Repair_Sound)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Repair_OverwrittenRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_Repair_ZeroedPages)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Repair_ZeroedPages)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_Repair_ZeroedRun)->Arg(20)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
